The refusal checks for `ContourMap` and `GrayPicture` are weaker than they look. The "not one channel" contour view also has a stride too short for its rows, so the check passes even if the channel count is never examined. No check notices output written by a refused call. Each refusal should be tested for the fault it names and for leaving the output untouched.

The contour view labelled "not one channel" is `{edges.data(), 6, 2, 6, 3}`. Six pixels of three bytes need 18 bytes per row, but the stride is 6. The header says that a stride shorter than a row is refused on its own account, so this view has two faults and the message names only one. If `ContourMap` stopped checking for one channel, the call would probably still return false because of the stride, and the test would stay green.

The second gap is that the header promises a refused call writes nothing, and neither test looks at the output afterwards. In the contour test, comparing `edges` again would not help. By then it holds twelve zeros from the flat picture filled with 90, and a stray write of that picture's map would store zeros again. The two-channel `GrayPicture` check likewise ignores `gray` after the call.

I want each view to be wrong in one way. The three-channel contour view gets a stride of 18 and a buffer of 36 bytes, so its two rows fit. A `ContourMap` without a channel check returns false for the present view because of stride 6, and the test passes. For the new view it has no stride to object to, so it returns true and `EXPECT_FALSE` fails. The larger buffer also means that such a regression has room to write, instead of running past the twelve bytes of `edges`. The short stride is still a documented reason to refuse, so it gets its own case: a one-channel view, six pixels wide, with stride 5. The size mismatch splits into one row instead of two and five columns instead of six, because a comparison could lose either dimension independently.

For the writes, I fill the output with 0xEE and compare the whole buffer after every refused call. The flat picture is then an advantage: its map is all 0, so a single written byte differs from 0xEE. I could have rebuilt the step picture to get a map that isn't zero, but a guard value is simpler and also covers bytes outside the map. A small lambda in each test pairs the return value with the untouched buffer and attaches the fault to both messages, so neither half can be forgotten for a case. The two tests vary different arguments, so I keep a separate lambda in each rather than share a helper.

`GrayPicture` gets the same treatment. Its two-channel input stays as it is, because stride 16 already holds a row of 8 bytes. I add an output three pixels wide instead of four, and a three-channel output with stride 12, since the header asks for one channel and the same size there too. All expectations come from that documented contract, so they should hold for the library as it stands. The accepted calls and their expected values don't change.

@@ -75,8 +75,18 @@
     std::fill_n(step.pixels.begin(), 36, 90);
     ASSERT_TRUE(effect::ContourMap(step.View(), {edges.data(), 6, 2, 6, 1}));
     EXPECT_EQ(edges, std::vector<uint8_t>(12, 0));
-    EXPECT_FALSE(effect::ContourMap(step.View(), {edges.data(), 6, 1, 6, 1})) << "another size";
-    EXPECT_FALSE(effect::ContourMap(step.View(), {edges.data(), 6, 2, 6, 3})) << "not one channel";
+    // A refused call writes nothing: the flat picture's map is all 0, so any write shows among the
+    // 0xEE bytes. Each view has one fault, the one named; only the last has too short a stride.
+    const std::vector<uint8_t> untouched(36, 0xEE);
+    std::vector<uint8_t> refused = untouched;
+    const auto expectRefused = [&](const effect::PictureView &out, const char *fault) {
+        EXPECT_FALSE(effect::ContourMap(step.View(), out)) << fault;
+        EXPECT_EQ(refused, untouched) << fault;
+    };
+    expectRefused({refused.data(), 6, 1, 6, 1}, "fewer rows");
+    expectRefused({refused.data(), 5, 2, 6, 1}, "fewer columns");
+    expectRefused({refused.data(), 6, 2, 18, 3}, "not one channel");
+    expectRefused({refused.data(), 6, 2, 5, 1}, "a stride shorter than a row");
 }
 
 TEST(DominantColor, TheMeanOfTheFullestBinAsTheModulesColourWord) {
@@ -111,7 +121,17 @@
     const uint8_t grey[] = {3, 200};
     ASSERT_TRUE(effect::GrayPicture({grey, 2, 1, 2, 1}, {gray, 2, 1, 2, 1}));
     EXPECT_EQ(std::vector<uint8_t>(gray, gray + 2), (std::vector<uint8_t>{3, 200}));
-    EXPECT_FALSE(effect::GrayPicture({rgba, 4, 1, 16, 2}, {gray, 4, 1, 4, 1})) << "two channels";
+    // A refused call writes nothing. Every stride holds its row, so the fault named is the only one.
+    const std::vector<uint8_t> untouched(12, 0xEE);
+    std::vector<uint8_t> refused = untouched;
+    const auto expectRefused = [&](const effect::ConstPictureView &picture, const effect::PictureView &out,
+                                   const char *fault) {
+        EXPECT_FALSE(effect::GrayPicture(picture, out)) << fault;
+        EXPECT_EQ(refused, untouched) << fault;
+    };
+    expectRefused({rgba, 4, 1, 16, 2}, {refused.data(), 4, 1, 4, 1}, "two channels");
+    expectRefused({rgba, 4, 1, 16, 4}, {refused.data(), 3, 1, 4, 1}, "another size");
+    expectRefused({rgba, 4, 1, 16, 4}, {refused.data(), 4, 1, 12, 3}, "output not one channel");
 }
 
 }  // namespace
